Converting a Marlun data file accepts whatever FileHeader pointers its header holds, even if one names a block that was never handed out or two files name the same block. The damage then goes into the converted file. Neither conversion notices a FileHeader pointer to the block at the head of the free chain, which can be handed out again and overwritten.

Both conversions should refuse such files as damaged, with block 0 left as it was. The same goes for a FileHeader pointer that names the directory or workstation block. Sound files must convert as they do today.

The two conversions treat the FileHeader pointers of the old header very differently. The version 3 conversion decodes each one, calls `is_handed_out_block` on it, and keeps a set of segment and block pairs so that a second file naming the same block ends in `damaged(original)`. The Marlun conversion decodes the pointers only to set their offset to 0 and encode them back into `b0`. After that it looks at `data_file_header_problem(h)` and at whether the directory is empty, and neither test concerns the file slots. That function covers segment sizes, never-used marks, and the directory and workstation pointers.

A Marlun example shows the gap. Say segment 1 has a size of 40 blocks and a never-used mark of 12, and slot 3 names segment 1, block 30. Stored low byte first with offset 0, that pointer is the bytes 1E 00 00 02. Today the loop writes the same four bytes back, the accounting check passes, and the pointer plays no part in the decision to go on. With the new check, `is_handed_out_block` is false because block 30 is not below the mark of 12, and the conversion stops in `damaged(original)`. If slots 3 and 7 both name block 9 instead, each pointer is fine on its own, so only the comparison between them finds the fault.

The version 3 check has a smaller hole of its own. Its set starts empty, so it compares FileHeaders with each other but not with the other blocks the header speaks for. Suppose the free chain starts at segment 1, block 5, and file 2's FileHeader also names block 5. Block 5 is below the mark and has not been seen before, so it is accepted today. Straight after the check the conversion goes on to obtain a block for the new directory, and the allocator can take it from the free chain. File 2's header would then be overwritten by the conversion itself, which is worse than a refusal.

I therefore want one check that both conversions call, `file_headers_sound`, taking the parsed header and the decoded places. It puts the directory, the workstation block and the free-chain head into the set first, passing over empty ones, and then runs the test version 3 already has. Copying the version 3 lines into the Marlun function would be shorter to write, but the two rules could drift apart again, which is how this difference looks today. Extending `data_file_header_problem` is not an option, because its contract leaves the free-chain head to the allocator and `DataFileHeader` does not carry the FileHeader pointers.

The comparison uses only segment and block, never the offset. This matters because version 3 puts the record layout into the offset while Marlun sets it to 0, and an offset says nothing about which block is meant. Empty pointers are skipped, so unused slots cost nothing, and entry 0 of the version 3 array, which stays empty, can be passed along with the rest. In version 3 the directory does not exist yet at this point, so the free-chain head is the one that changes an outcome there, since the workstation pointer is probably empty too.

The timing fits the file's promise to leave a refused data file alone. In the Marlun function the check follows the accounting check, because `is_handed_out_block` relies on marks that have been found sound. By then only block 0 has been replaced, and `damaged` puts the old one back and closes the further segments. Version 3 now decodes all its pointers before judging them, but decoding changes nothing, so a file refused today is still refused the same way.

A caller sees one difference: `convert_marlun_data_file` can now end in the fatal message in cases where it used to return true, and version 3 does so for the free-chain head. The opening code already has to live with that ending, since both functions reach `damaged` for a bad header today.

Tests should cover a Marlun file with a pointer at or above the never-used mark, one with two slots sharing a block, and one with a slot naming the directory block, each time comparing block 0 with its old bytes. A version 3 file whose FileHeader is the free-chain head needs the same test. A sound Marlun file with several empty slots should still convert, with its pointers keeping segment and block and carrying offset 0.

@@ -12,6 +12,10 @@
 // Both conversions prepare the new block 0 as a copy and put the old one back on any failure
 // before the data file has been changed beyond it, so a refused or failed conversion leaves
 // the file as it was.
+//
+// Both also refuse, as damaged, a header whose FileHeader pointers do not each name a block of
+// their own: one handed out, named by no other file, and not the directory, the workstation
+// block or the head of the free chain.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -72,6 +76,22 @@
   std::size_t n = 0;
   while (n < size && b[at + n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(b.data() + at), n);
+}
+
+// Whether every FileHeader place in `headers` (empty ones are passed over) is a block of its
+// own: handed out, named once, and none of the blocks the header `h` itself points to. A
+// FileHeader at the head of the free chain would be overwritten by the next allocation.
+bool file_headers_sound(const DataFileHeader& h, std::span<const DataLocation> headers) {
+  std::set<std::pair<int, std::uint32_t>> seen;
+  for (const DataLocation& taken : {h.directory, h.workstation_block, h.free_head}) {
+    if (!taken.empty()) seen.insert({taken.segment, taken.block});
+  }
+  for (const DataLocation& loc : headers) {
+    if (loc.empty()) continue;
+    if (!is_handed_out_block(h, loc)) return false;
+    if (!seen.insert({loc.segment, loc.block}).second) return false;
+  }
+  return true;
 }
 
 // The old block 0 goes back into the cache, the further segments are closed, and the data
@@ -111,19 +131,18 @@
   const DataFileHeader h = parse_data_file_header(b0);
   if (data_file_header_problem(h) != nullptr) damaged(original);
 
-  // Every FileHeader the old header names must be a block of the data file, each named once,
-  // before anything is written.
+  // Every FileHeader the old header names must be a block of its own in the data file; this
+  // is settled before anything is written.
   std::array<DataLocation, kV3Files + 1> headers{};
-  std::set<std::pair<int, std::uint32_t>> seen;
   for (int f = 1; f <= kV3Files; ++f) {
     const std::size_t at = kV3FileHeaderBase + 8 * static_cast<std::size_t>(f);
     DataLocation loc = decode_data_pointer(std::span<const std::uint8_t>(original).subspan(at).first<4>(),
                                            PointerLayout::low_byte_first);
     if (loc.empty()) continue;
     loc.offset = static_cast<std::uint16_t>(RecordLayout::chained);
-    if (!is_handed_out_block(h, loc) || !seen.insert({loc.segment, loc.block}).second) damaged(original);
     headers[static_cast<std::size_t>(f)] = loc;
   }
+  if (!file_headers_sound(h, headers)) damaged(original);
 
   read_data_file_header(true);
   DataLocation directory;
@@ -197,11 +216,13 @@
     std::reverse(b0.begin() + static_cast<std::ptrdiff_t>(kHeaderNextNeverUsed + 4 * n),
                  b0.begin() + static_cast<std::ptrdiff_t>(kHeaderNextNeverUsed + 4 * n + 4));
   }
+  std::array<DataLocation, kFileSlotCount> headers{};  // entry 0 = slot 1
   for (int slot = 1; slot <= kFileSlotCount; ++slot) {
     const std::size_t at = kHeaderFileHeaderBase + 4 * static_cast<std::size_t>(slot);
     DataLocation loc = decode_data_pointer(std::span<const std::uint8_t>(b0).subspan(at).first<4>(),
                                            PointerLayout::low_byte_first);
     loc.offset = 0;
+    headers[static_cast<std::size_t>(slot - 1)] = loc;
     const DataPointer p = encode_data_pointer(loc, PointerLayout::low_byte_first);
     std::copy(p.begin(), p.end(), b0.begin() + static_cast<std::ptrdiff_t>(at));
   }
@@ -212,6 +233,8 @@
   }
   const DataFileHeader h = parse_data_file_header(b0);
   if (data_file_header_problem(h) != nullptr || h.directory.empty()) damaged(original);
+  // The never-used marks are sound now, so the FileHeader places can be held against them.
+  if (!file_headers_sound(h, headers)) damaged(original);
   Block directory{};
   {
     int buffer = 0;
